The port tests compare the bytes that arrive at the printer, but they never compare them with the total the engine reports through BytesEnviados. They also never call EnviarStringDevice directly, although it has its own rules about the initialization. An error in either would go unnoticed here. Please cover the total for prints over TCP and serial, for reconnection, and for a refused connection. Please also cover direct sends: the first and second send, data already holding the initialization, a lone reset on both transports, and a reset inside longer data over TCP.

The engine keeps a running total in BytesEnviados, and its declaration describes it as the bytes handed to the device since the engine was made, initializations included. The checks I start from look at the other end of the cable. They compare Received, ReceivedOn or PeerRead with the expected text, and then stop. If the total missed an initialization or counted two copies as one, those checks would still pass.

The second gap is EnviarStringDevice. The prints in these tests go through Imprimir, while the declaration of EnviarStringDevice promises four things of its own. The initialization goes in front when the printer has not had it. Data that already holds the initialization goes alone. Data that is exactly the reset goes alone and makes the next send initialize. A reset inside longer data is not looked for. These rules decide both what arrives and what is counted, so I treat them together with the total.

For the existing cases I add the total where the wire content has just been checked, because each scenario is already set up there. The first TCP print has received everything by the time Connections is compared with 1, so I compare BytesEnviados with the size of Received. With kInit at 10 bytes, two 19-byte copies and "fim", both sides are 51. Today that test proves the 51 bytes arrive and says nothing about the engine's own figure.

In the ControlePorta case and the reconnection case, the initialization goes out twice, once per connection. That is where a wrong total is most likely, since a counter tied to one opening of the port would report only the last connection. Two copies of "abc" give 2 × 13 = 26, and "a" followed by "b" on a new connection gives 2 × 11 = 22. I write these as sums over kInit.size() so that they show where the bytes come from.

A refused connection is the opposite boundary. Ativar throws and both the engine and the device stay inactive, so nothing has been handed over and the total has to be 0. One more expectation after the existing state checks is enough. I do not test a send that fails halfway, because the declaration does not say clearly how such bytes are counted, and a test should not settle that by accident.

For direct sends I begin with an activated engine whose total is 0, which also pins that activation alone counts nothing. Sending "a" has to bring the total to 11, because the initialization travels with it. Sending "b" brings it to 12, because the printer has had the initialization by then. The listener has to hold kInit followed by "ab". Checking the total after each send, and not just at the end, shows which of the two sends carried the extra 10 bytes.

Data that holds the initialization is the case where a careless implementation would send it twice. With kInit + "a" as the input, the expected total is 11 and not 21. A following "b" has to go alone, since the printer has received the initialization inside the caller's data. I check the total and the wire content only after both sends, at 12 bytes, because a second initialization anywhere would change both.

The lone reset needs a send before it, so that the initialization is already marked as sent and the reset has something to undo. After "a" and "{RST}" the total is 16, and InicializacaoEnviada has to be false. The next send, "b", then brings another initialization with it and ends at 27. The expected stream is kInit, "a", the reset, kInit and "b". Comparing the whole stream also catches an initialization placed on the wrong side of the reset, which a comparison of sizes alone would miss.

The reset inside longer data is the counterpart. The bytes of a picture or a barcode may happen to look like a reset, which is the reason the declaration gives for treating the data as opaque. Sending "x{RST}y" and then "z" has to give kInit + "x{RST}yz", 18 bytes in all, with InicializacaoEnviada still true after the first of the two sends. Together with the lone reset, this pins that only an exact match has an effect.

On the serial side, the existing case already shows that closing the port leaves InicializacaoEnviada true. I add that the total is 16 at that point: one initialization and two copies of "abc". I also repeat the lone reset there, because a serial printer keeps its initialization across a closed port. This shows that a reset still cancels the initialization even though closing does not. I do not print again after closing the serial port, since reopening that end of the pty depends on how socat reacts to the hang-up, and that would still have to be checked.

I considered a helper in MotorTcp that compares the total with Received, but I decided against it. Such a helper would pass whenever both sides were wrong in the same way, and the serial fixture has no matching record of everything received. Explicit sums at each place are short and easier to read when one fails. I also leave TransmitirReceber out of the totals, because the wording of the counter does not settle whether its requests belong there.

Timing needs some care over TCP, because the listener records data on its own thread. In the new cases I wait for the full expected size before I compare Received, as the print test does. The total itself needs no waiting, since it can be read in the calling thread once the send has returned. The serial case relies on PeerRead, which waits for the requested number of bytes. The program itself does not change. The comment at the top gains the two new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The engine against a loopback TCP printer stand-in and a serial cable made
 // of a socat pty pair: what reaches the printer, when the port opens and
-// closes, the initialization after closing, and the request/response primitive.
+// closes, the initialization after closing, direct sends, the count of the
+// bytes sent, and the request/response primitive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,8 @@
   EXPECT_EQ(m.servidor.Received(), kInit + um + um + "fim");
   // One connection shows that the second Imprimir reused the socket left open by Ativar.
   EXPECT_EQ(m.servidor.Connections(), 1u);
+  // The engine's own count agrees with the wire, initialization and copies included.
+  EXPECT_EQ(m.p.BytesEnviados(), m.servidor.Received().size());
 }
 
 TEST(PosPrinterTcp, ControlePortaConnectsPerCopyAndInitializesEachTime) {
@@ -66,6 +69,8 @@
   EXPECT_EQ(m.servidor.Connections(), 2u);
   EXPECT_EQ(m.servidor.ReceivedOn(0), kInit + "abc");
   EXPECT_EQ(m.servidor.ReceivedOn(1), kInit + "abc");
+  // Both initializations count, one per connection.
+  EXPECT_EQ(m.p.BytesEnviados(), 2 * (kInit.size() + 3));
   // Only the device ends closed; the engine itself stays active.
   EXPECT_TRUE(m.p.Ativo());
   EXPECT_FALSE(m.p.Device().Ativo());
@@ -85,6 +90,8 @@
   ASSERT_TRUE(m.servidor.WaitForConnections(2));
   ASSERT_TRUE(m.servidor.WaitForText(kInit + "b"));
   EXPECT_EQ(m.servidor.ReceivedOn(1), kInit + "b");
+  // The count goes on over the closed port: it does not start again with the new connection.
+  EXPECT_EQ(m.p.BytesEnviados(), 2 * (kInit.size() + 1));
 }
 
 TEST(PosPrinterTcp, ConnectionRefusedPassesOutAndLeavesTheEngineInactive) {
@@ -96,6 +103,61 @@
   EXPECT_ANY_THROW(p.Ativar());
   EXPECT_FALSE(p.Ativo());
   EXPECT_FALSE(p.Device().Ativo());
+  // Nothing was handed to the device, so nothing counts as sent.
+  EXPECT_EQ(p.BytesEnviados(), 0u);
+}
+
+TEST(PosPrinterTcp, DirectSendsInitializeOnceAndCountEveryByte) {
+  MotorTcp m;
+  m.p.Ativar();
+  EXPECT_EQ(m.p.BytesEnviados(), 0u);
+  // The first direct send takes the initialization with it, the second goes alone.
+  m.p.EnviarStringDevice("a");
+  EXPECT_TRUE(m.p.InicializacaoEnviada());
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 1);
+  m.p.EnviarStringDevice("b");
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 2);
+  ASSERT_TRUE(m.servidor.WaitForReceived(kInit.size() + 2));
+  EXPECT_EQ(m.servidor.Received(), kInit + "ab");
+}
+
+TEST(PosPrinterTcp, DataThatHoldsTheInitializationGoesAlone) {
+  MotorTcp m;
+  m.p.Ativar();
+  // The initialization is neither doubled in front of the data nor sent again with "b".
+  m.p.EnviarStringDevice(kInit + "a");
+  m.p.EnviarStringDevice("b");
+  ASSERT_TRUE(m.servidor.WaitForReceived(kInit.size() + 2));
+  EXPECT_EQ(m.servidor.Received(), kInit + "ab");
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 2);
+}
+
+TEST(PosPrinterTcp, ALoneResetMakesTheNextSendInitializeAgain) {
+  MotorTcp m;
+  const std::string reset = "{RST}";
+  m.p.Ativar();
+  m.p.EnviarStringDevice("a");
+  m.p.EnviarStringDevice(reset);
+  EXPECT_FALSE(m.p.InicializacaoEnviada());
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 1 + reset.size());
+  m.p.EnviarStringDevice("b");
+  const std::string tudo = kInit + "a" + reset + kInit + "b";
+  ASSERT_TRUE(m.servidor.WaitForReceived(tudo.size()));
+  EXPECT_EQ(m.servidor.Received(), tudo);
+  EXPECT_EQ(m.p.BytesEnviados(), tudo.size());
+}
+
+TEST(PosPrinterTcp, AResetInsideLongerDataIsNotLookedFor) {
+  MotorTcp m;
+  m.p.Ativar();
+  // Direct data is opaque: the bytes of a picture may look like a reset.
+  m.p.EnviarStringDevice("x{RST}y");
+  EXPECT_TRUE(m.p.InicializacaoEnviada());
+  m.p.EnviarStringDevice("z");
+  const std::string tudo = kInit + "x{RST}yz";
+  ASSERT_TRUE(m.servidor.WaitForReceived(tudo.size()));
+  EXPECT_EQ(m.servidor.Received(), tudo);
+  EXPECT_EQ(m.p.BytesEnviados(), tudo.size());
 }
 
 TEST(PosPrinterTcp, TransmitirReceberSendsReadsAndRestoresTheTimeOut) {
@@ -170,6 +232,21 @@
   EXPECT_FALSE(m.p.Device().Ativo());
   EXPECT_TRUE(m.p.InicializacaoEnviada());
   EXPECT_TRUE(m.p.Ativo());
+  EXPECT_EQ(m.p.BytesEnviados(), kInit.size() + 6);
+}
+
+TEST(PosPrinterSerial, ALoneResetMakesTheNextSendInitializeAgain) {
+  if (testing::SocatPath().empty()) FAIL() << testing::kSocatMissing;
+  MotorSerial m;
+  m.p.Ativar();
+  m.p.EnviarStringDevice("a");
+  // Unlike closing the port, a reset does cancel a serial printer's initialization.
+  m.p.EnviarStringDevice("{RST}");
+  EXPECT_FALSE(m.p.InicializacaoEnviada());
+  m.p.EnviarStringDevice("b");
+  const std::string tudo = kInit + "a{RST}" + kInit + "b";
+  EXPECT_EQ(m.pty.PeerRead(tudo.size()), tudo);
+  EXPECT_EQ(m.p.BytesEnviados(), tudo.size());
 }
 
 TEST(PosPrinterSerial, ActivationLogNamesTheSerialSettings) {
